The panel code in compute_layout is hard to check. Most controls keep part of their design rectangle and stretch or move in one or two directions, yet the code restates all four values for each of them, usually beside a second, near-identically named variable. A reader has to compare four arguments to find the one that follows the window, and a slip between the two names would compile silently. Make it plain for these controls what departs from the design position. Every rectangle returned must stay exactly as it is today, for any window size and metrics.

The panel part of compute_layout repeats one pattern. It fetches a design rectangle into a variable such as level0, then builds a second rectangle, level, from level0.left(), level0.top(), a computed width and level0.height(). Three of the four arguments only say that nothing happens to that value. The one that matters, the width, sits in the middle of them and looks no different.

The cost is in reading and in safety. To learn that fraInfoFile only takes its width from level, I have to read every argument and confirm that the other three come from info0. The names level0 and level, or info0 and info, differ by one character and have the same type. If I wrote info0.width() where info.width() is meant, the code would compile, and the text box would be sized from the design width instead of the stretched one.

QRectF already offers a direct way to say this. I start each control as a copy of its design rectangle and then call setWidth, setHeight, moveLeft or moveTo for the values that depend on the window. Whatever has no call keeps its design value. After that, only one variable per control exists, so the mix-up between the design rectangle and the result can no longer happen for these controls.

Working on the copy is safe because design_rect returns a QRectF by value. Calling setWidth on tree alters the local rectangle and leaves the design positions alone, so a second call to compute_layout starts from the same numbers. That matters because the form calls compute_layout repeatedly.

The same part also writes edges as sums, for example tree.left() + tree.width() + 100 or style.top() + style.height(). QRectF has right() and bottom() for this, and for the floating-point class they are exactly those sums. The off-by-one behaviour of the integer QRect does not apply here. I use the accessors in the panel code and also for the top of fraAction, which is the bottom of tabs.

I considered small helper functions that take a rectangle and return it with another width or height. They would keep everything const, but several controls need a new left, a new top and a new width together, which means either chained helpers or a helper with many parameters. The second form leads back to the positional list I want to leave. The setters are standard Qt, and each one names the value it touches.

The choice between moveLeft and setLeft needs care. setLeft keeps the right edge in place and so alters the width, whereas moveLeft keeps the size. For chkROMs the present code passes roms0.width() unchanged along with a new left, so moveLeft is the right call. With setLeft the check box would silently gain or lose width. The same reasoning applies to moveTo for the three selection buttons, whose heights must remain their own design heights.

I also avoid setRight, although level.setRight(FW - 100) looks tempting. It would compute FW - 100 - left, while the present expression is FW - left - 100. For whole twips the two agree, but sizes converted from pixels are probably fractional at times, and then the rounding of the last bit could differ. Passing the existing expression to setWidth keeps the order of the arithmetic and therefore the exact result.

Order matters more once a rectangle is built in steps. The width of views depends on its new left, so moveLeft has to come before setWidth, which then reads views.left(). The filter box is the same case. In return, the helper values viewsLeft and filterLeft are no longer needed, because the rectangle itself holds that number. For the select-all button, the top uses all.height(), which is still the design height at that point, since only its position and width are set.

One place must not be tidied by reflex. The compression label is placed at sli.width() + 100, not at the slider's right edge plus 100, so the slider's own left margin is not counted. At the design size that is 4495 + 100 = 4595. Using sli.right() would move the label further right and alter the result. I keep the width and say so in a short comment, because every neighbouring position now uses right() and this one would otherwise look like an oversight.

Two left values are set explicitly today although they might equal the design ones. cmbFavorites takes tree.left(), and fraViewStyle takes a literal 0. I keep both as moveLeft calls, so the alignment with the tree and the zero origin remain stated rules and do not start to depend on design data. Likewise, the filter box's width does not subtract the gap of 100 before chkROMs, and I leave that arithmetic as it stands.

At the design size FW is 8530. The present code gives level a width of 8530 − 3360 − 100 = 5070, and txtInfoFile a width of 5070 − 375 − 360 − 200 = 4135, which puts cmdInfoFile at 360 + 4135 + 100 = 4595. In the new form, setWidth receives the same 5070 and 4135, and infoText.right() + 100 is the same 4595. The top and height of each control come from the copy, as they come from the design variable now.

A narrower panel, with FW at 6000, exercises the branch below the cap of 4000. The tree is 2830 wide from a left of 120, so views starts at 3050 and is 6000 − 3050 − 84 = 2866 wide. The buttons are each (2866 − 100) / 3 = 922 wide and start at 3050, 4022 and 4994, so the last one ends at 5916, level with the views. Both forms give these numbers, since tree.right() is 2950 and all.right() is 3972.

No caller has to adapt: the map has the same keys and the same values. The existing tests call compute_layout at the design size, at 6930 × 4650 and at 20000 × 9000, which covers both sides of the tree's cap. The checks most worth having are the left of lblCompression, the unchanged width of chkROMs and the heights of the three selection buttons, because those are the values that a wrong setter or a careless right() would disturb. A call with fractional sizes would also pin down the order of the subtractions.

@@ -106,7 +106,7 @@
     r["Tabs"] = tabs;
     // Sits directly under the tab strip, 100 in from the right edge: left 8790 − 6135 − 100 =
     // 2555, top 50 + 5090 = 5140.
-    r["fraAction"] = QRectF(W - action.width() - 100, tabs.top() + tabs.height(), action.width(),
+    r["fraAction"] = QRectF(W - action.width() - 100, tabs.bottom(), action.width(),
                             action.height());
     r["StatusBar"] = QRectF(0, H - m.status_bar_height, W, m.status_bar_height);
 
@@ -120,111 +120,121 @@
         r[QStringLiteral("fraControl(%1)").arg(i)] = QRectF(50, 50, FW, FH);
 
     // Browse panel: the tree takes at most 4000 twips; the views take the rest.
-    const QRectF tree0 = design_rect("Tree1");
+    QRectF tree = design_rect("Tree1");
     // The tree takes half the room less its left margin, capped at 4000. At FW 8530 that is
     // min(4000, 4215 − 120) = 4000. At FW 6000 it is 2830.
-    const double treeW = std::min(4000.0, (FW - 100) / 2 - tree0.left());
-    const QRectF tree(tree0.left(), tree0.top(), treeW, FH - tree0.top() - 100);
+    tree.setWidth(std::min(4000.0, (FW - 100) / 2 - tree.left()));
+    tree.setHeight(FH - tree.top() - 100);
     r["Tree1"] = tree;
-    const QRectF fav0 = design_rect("cmbFavorites");
-    r["cmbFavorites"] = QRectF(tree.left(), fav0.top(), tree.width(), fav0.height());
+    QRectF favorites = design_rect("cmbFavorites");
+    favorites.moveLeft(tree.left());
+    favorites.setWidth(tree.width());
+    r["cmbFavorites"] = favorites;
     // The views start 100 right of the tree and stop 84 short of the panel's edge. At the design
     // size the left is 4220, the width 8530 − 4220 − 84 = 4226, and the height matches the tree's
     // 3900.
-    const double viewsLeft = tree.left() + tree.width() + 100;
-    const QRectF views(viewsLeft, design_rect("TabsView").top(), FW - viewsLeft - 84,
-                       tree.height());
+    QRectF views = design_rect("TabsView");
+    views.moveLeft(tree.right() + 100);
+    views.setWidth(FW - views.left() - 84);
+    views.setHeight(tree.height());
     r["TabsView"] = views;
     // VW and VH are the room inside TabsView's own tabs, here 4121 × 3540. File1 and lvwBatch fill
     // it.
     const double VW = views.width() - m.view_tabs_inset.width();
     const double VH = views.height() - m.view_tabs_inset.height();
-    const QRectF style0 = design_rect("fraViewStyle");
-    const QRectF style(0, style0.top(), VW - 50, style0.height());
+    QRectF style = design_rect("fraViewStyle");
+    style.moveLeft(0);
+    style.setWidth(VW - 50);
     r["fraViewStyle"] = style;
     // The file list starts under the view-style strip: top 495 and height 3540 − 495 = 3045.
-    r["File1"] = QRectF(0, style.top() + style.height(), VW, VH - (style.top() + style.height()));
+    r["File1"] = QRectF(0, style.bottom(), VW, VH - style.bottom());
     r["lvwBatch"] = QRectF(0, 0, VW, VH);
-    const QRectF label0 = design_rect("lblFilter");
-    const QRectF label(label0.left(), label0.top(), m.filter_label_width, label0.height());
+    QRectF label = design_rect("lblFilter");
+    label.setWidth(m.filter_label_width);
     r["lblFilter"] = label;
-    const QRectF filter0 = design_rect("txtFilter");
-    const QRectF roms0 = design_rect("chkROMs");
+    QRectF filter = design_rect("txtFilter");
+    QRectF roms = design_rect("chkROMs");
     // The filter box stretches between its label and the ROMs box. At the design size its left is
     // 120 + 510 + 100 = 730 and its width 4071 − 730 − 855 = 2486.
-    const double filterLeft = label.left() + label.width() + 100;
-    const QRectF filter(filterLeft, filter0.top(), style.width() - filterLeft - roms0.width(),
-                        filter0.height());
+    filter.moveLeft(label.right() + 100);
+    filter.setWidth(style.width() - filter.left() - roms.width());
     r["txtFilter"] = filter;
-    r["chkROMs"] =
-        QRectF(filter.left() + filter.width() + 100, roms0.top(), roms0.width(), roms0.height());
-    const QRectF all0 = design_rect("cmdSelectAll");
+    roms.moveLeft(filter.right() + 100);
+    r["chkROMs"] = roms;
+    QRectF all = design_rect("cmdSelectAll");
     // Three buttons with two gaps of 50 fill the views' width exactly: (4226 − 100) / 3 ≈ 1375.3
     // each, set 100 above the panel's bottom (top 4245).
     const double buttonW = (views.width() - 100) / 3;
-    const QRectF all(views.left(), FH - all0.height() - 100, buttonW, all0.height());
+    all.moveTo(views.left(), FH - all.height() - 100);
+    all.setWidth(buttonW);
     r["cmdSelectAll"] = all;
-    const QRectF none(all.left() + all.width() + 50, all.top(), buttonW,
-                      design_rect("cmdSelectNone").height());
+    QRectF none = design_rect("cmdSelectNone");
+    none.moveTo(all.right() + 50, all.top());
+    none.setWidth(buttonW);
     r["cmdSelectNone"] = none;
-    r["cmdReverse"] = QRectF(none.left() + none.width() + 50, none.top(), buttonW,
-                             design_rect("cmdReverse").height());
+    QRectF reverse = design_rect("cmdReverse");
+    reverse.moveTo(none.right() + 50, none.top());
+    reverse.setWidth(buttonW);
+    r["cmdReverse"] = reverse;
 
     // Compress panel.
-    const QRectF rules0 = design_rect("fraZIPRules");
+    QRectF zipRules = design_rect("fraZIPRules");
     // The rule frames keep their design width and take the panel's height less 200, here 4400.
-    r["fraZIPRules"] = QRectF(rules0.left(), rules0.top(), rules0.width(), FH - 200);
-    const QRectF level0 = design_rect("fraCompressionLevel");
+    zipRules.setHeight(FH - 200);
+    r["fraZIPRules"] = zipRules;
+    QRectF level = design_rect("fraCompressionLevel");
     // Stretches to 100 short of the panel's right edge: 8530 − 3360 − 100 = 5070. The info-file
     // and password frames reuse this width.
-    const QRectF level(level0.left(), level0.top(), FW - level0.left() - 100, level0.height());
+    level.setWidth(FW - level.left() - 100);
     r["fraCompressionLevel"] = level;
-    const QRectF info0 = design_rect("fraInfoFile");
-    const QRectF info(info0.left(), info0.top(), level.width(), info0.height());
+    QRectF info = design_rect("fraInfoFile");
+    info.setWidth(level.width());
     r["fraInfoFile"] = info;
-    const QRectF pass0 = design_rect("fraPasswordProtection");
-    const QRectF pass(pass0.left(), pass0.top(), level.width(), pass0.height());
+    QRectF pass = design_rect("fraPasswordProtection");
+    pass.setWidth(level.width());
     r["fraPasswordProtection"] = pass;
-    const QRectF lbl0 = design_rect("lblCompression");
-    const QRectF sli0 = design_rect("sliCompression");
+    QRectF lbl = design_rect("lblCompression");
+    QRectF sli = design_rect("sliCompression");
     // The slider leaves room for the percentage label. The width is 5070 − 375 − 200 = 4495, and
-    // the label is put 100 after it, at 4595.
-    const QRectF sli(sli0.left(), sli0.top(), level.width() - lbl0.width() - 200, sli0.height());
+    // the label's left is that width plus 100, at 4595; the slider's own left is not counted.
+    sli.setWidth(level.width() - lbl.width() - 200);
     r["sliCompression"] = sli;
-    r["lblCompression"] = QRectF(sli.width() + 100, lbl0.top(), lbl0.width(), lbl0.height());
-    const QRectF infoText0 = design_rect("txtInfoFile");
-    const QRectF infoButton0 = design_rect("cmdInfoFile");
+    lbl.moveLeft(sli.width() + 100);
+    r["lblCompression"] = lbl;
+    QRectF infoText = design_rect("txtInfoFile");
+    QRectF infoButton = design_rect("cmdInfoFile");
     // The text box ends 100 before the browse button: its width is 5070 − 375 − 360 − 200 = 4135,
     // and the button's left is 360 + 4135 + 100 = 4595.
-    const QRectF infoText(infoText0.left(), infoText0.top(),
-                          info.width() - infoButton0.width() - infoText0.left() - 200,
-                          infoText0.height());
+    infoText.setWidth(info.width() - infoButton.width() - infoText.left() - 200);
     r["txtInfoFile"] = infoText;
-    r["cmdInfoFile"] = QRectF(infoText.left() + infoText.width() + 100, infoButton0.top(),
-                              infoButton0.width(), infoButton0.height());
-    const QRectF zipPass0 = design_rect("txtZIPPassword");
-    r["txtZIPPassword"] = QRectF(zipPass0.left(), zipPass0.top(),
-                                 pass.width() - zipPass0.left() - 100, zipPass0.height());
+    infoButton.moveLeft(infoText.right() + 100);
+    r["cmdInfoFile"] = infoButton;
+    QRectF zipPass = design_rect("txtZIPPassword");
+    zipPass.setWidth(pass.width() - zipPass.left() - 100);
+    r["txtZIPPassword"] = zipPass;
 
     // unCompress panel.
-    const QRectF unrules0 = design_rect("fraUnZIPRules");
-    r["fraUnZIPRules"] = QRectF(unrules0.left(), unrules0.top(), unrules0.width(), FH - 200);
-    const QRectF unpass0 = design_rect("fraUnzipPassword");
-    const QRectF unpass(unpass0.left(), unpass0.top(), FW - unpass0.left() - 100, unpass0.height());
+    QRectF unzipRules = design_rect("fraUnZIPRules");
+    unzipRules.setHeight(FH - 200);
+    r["fraUnZIPRules"] = unzipRules;
+    QRectF unpass = design_rect("fraUnzipPassword");
+    unpass.setWidth(FW - unpass.left() - 100);
     r["fraUnzipPassword"] = unpass;
-    const QRectF unzipPass0 = design_rect("txtUnzipPassword");
-    r["txtUnzipPassword"] = QRectF(unzipPass0.left(), unzipPass0.top(),
-                                   unpass.width() - unzipPass0.left() - 100, unzipPass0.height());
+    QRectF unzipPass = design_rect("txtUnzipPassword");
+    unzipPass.setWidth(unpass.width() - unzipPass.left() - 100);
+    r["txtUnzipPassword"] = unzipPass;
 
     // Other Settings panel.
-    const QRectF romf0 = design_rect("fraROMFilter");
-    const QRectF romf(romf0.left(), romf0.top(), romf0.width(), FH - 200);
+    QRectF romf = design_rect("fraROMFilter");
+    romf.setHeight(FH - 200);
     r["fraROMFilter"] = romf;
-    const QRectF gen0 = design_rect("fraGeneral");
-    r["fraGeneral"] = QRectF(gen0.left(), gen0.top(), FW - gen0.left() - 100, FH - 200);
-    const QRectF lst0 = design_rect("lstROMFilter");
-    r["lstROMFilter"] =
-        QRectF(lst0.left(), lst0.top(), lst0.width(), romf.height() - lst0.top() - 100);
+    QRectF general = design_rect("fraGeneral");
+    general.setWidth(FW - general.left() - 100);
+    general.setHeight(FH - 200);
+    r["fraGeneral"] = general;
+    QRectF lst = design_rect("lstROMFilter");
+    lst.setHeight(romf.height() - lst.top() - 100);
+    r["lstROMFilter"] = lst;
 
     // Log panel: the log sits 150 below the frame's own top within its panel.
     const double logLeft = 50;
